Moves and wheel turns are the most frequent events that update the shared input state, so that tracking path is the likeliest to be tuned for speed. The tests barely guard it. No wheel event is ever sent, the screen position is never read, and the vertical coordinate goes unchecked for the second window and after a release. Please pin down that moves, including ones beyond the window, and wheel turns update the pointer position and leave the kind of the last press alone. Also check that a left press ends a contextual click.

The input state is updated once per mouse event, and moves and wheel turns arrive far more often than presses. If anyone makes the tracking cheaper, that is where the work will go, for example by dropping repeated positions or by returning early for events that are not presses. This file has no hot path of its own to speed up. What it can usefully do is fix the results that such tuning must preserve.

At present the checks are thin exactly there. The position test compares x for the second window but not y, and after the release at (31, 26) it compares only x, with 81. A tracker that updated x and forgot y on a release would still pass that step. No step sends a wheel event, although InputState.h says that the position follows a press, release, move or wheel. Mouse::LastPosition, the screen position that the same header declares, is not read at all.

The two small gaps can be closed where they are. The release at (31, 26) lies on a canvas whose corner is at (50, 40) in the window, so y must be 26 + 40 = 66, next to the existing 81 for x. Today a stale y of 65, left by the move just before, goes unnoticed at that step. With the check for 66 it fails. For the second window I repeat the existing x formula for y: 45 minus the measured vertical distance between the two content widgets. If that distance is 30, the result is 15. I keep measuring it instead of writing 15, for the reason that the comment there already gives for x.

Wheel events need a small helper beside SendMouse. I prefer a separate SendWheel to another branch in SendMouse, because QWheelEvent takes deltas and a scroll phase and has no button that caused it, so a shared signature would carry arguments that mean nothing for one of the two. The helper sends a single notch with an angle of 120, no pixel delta and Qt::NoScrollPhase, as an ordinary wheel does. It uses the same mapToGlobal conversion, so its screen position is as consistent with the local one as in SendMouse.

The larger part is a test of its own. I could extend the existing position test, but that test already walks through a press, a move, a release and a contextual click in a fixed order, and the state is shared between steps. A separate test that starts with a right press puts the contextual flag in a known state and lets me ask one question throughout: do frequent events touch anything but the position?

The moves run through four points with the right button held. After each one the test compares Mouse::LastPosition with the canvas's own mapToGlobal, then MouseX and MouseY with the point plus (50, 40), then the contextual flag. For (40, 30) the window coordinates are (90, 70). Checking after each move matters, because a tracker that skipped some moves could still be right at the last one.

The last point of the path is (-70, -60), which gives (-20, -20) in the window, beyond its top-left corner. Window.h says that MouseX and MouseY also answer outside the window, so negative values are the right answer and clamping to zero would be a mistake. A held button is what makes such a move realistic, since the widget that took the press keeps receiving moves while the button is down.

Next come the wheel turns. One over the first canvas at (20, 15) must give (70, 55), and the flag must still be true, because a wheel turn is not a press. One over the second window's canvas at (30, 25) must give (80, 65) there, while the first window answers with the same screen point in its own coordinates. I compute that expected point with mapFromGlobal, because the platform may place the windows elsewhere than asked. This also catches a position remembered per window instead of for the whole program.

Finally, a left press has to turn the contextual flag off again. The right press at the start of the new test makes that a real transition from true to false, whereas a false answer that was already false would prove little. The keyboard test gets the matching check: after a key and a move, a wheel turn must still leave Keyboard::LastPressWasKey true. The right press that follows there then turns it false, as it does now.

All expected values come from the header contracts and from the canvas offset, and nothing is timed, since a time limit would make the test depend on the machine. I don't process events between sending an event and reading the state, so a late window placement is unlikely to shift coordinates within a step. The tracker itself lies outside this file, so I rely on its documented handling of wheel events, which it probably applies through an application-wide filter.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +66,13 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
                   Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+void SendWheel(QWidget *target, QPoint at) {
+    // One notch of an ordinary wheel: an angle, without a pixel distance or a scroll phase.
+    QWheelEvent e(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
 }
 
@@ -114,17 +122,62 @@
     // place them elsewhere. At exactly 40 the expected x would be 20.
     EXPECT_EQ(two->MouseX(), 60 - (two->ContentWidget()->mapToGlobal(QPoint()).x() -
                                    one->ContentWidget()->mapToGlobal(QPoint()).x()));
+    EXPECT_EQ(two->MouseY(), 45 - (two->ContentWidget()->mapToGlobal(QPoint()).y() -
+                                   one->ContentWidget()->mapToGlobal(QPoint()).y()));
     SendMouse(surface, QEvent::MouseMove, QPoint(30, 25), Qt::LeftButton);
     EXPECT_EQ(one->MouseX(), 80);
     EXPECT_EQ(one->MouseY(), 65);
     SendMouse(surface, QEvent::MouseButtonRelease, QPoint(31, 26), Qt::LeftButton);
     EXPECT_EQ(one->MouseX(), 81);
+    EXPECT_EQ(one->MouseY(), 66);
     // Sent straight to the content widget, so no canvas offset applies and x stays 5.
     SendMouse(one->ContentWidget(), QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton);
     EXPECT_TRUE(Mouse::IsContextualClick());
     EXPECT_EQ(one->MouseX(), 5);
     SendMouse(one->ContentWidget(), QEvent::MouseButtonRelease, QPoint(5, 6), Qt::RightButton);
     EXPECT_TRUE(Mouse::IsContextualClick()) << "a release leaves the press's kind";
+    one->Close();
+    two->Close();
+}
+
+// Moves and wheel turns are the most frequent events that the state follows. They change where the
+// pointer is and leave the kind of the last press alone.
+TEST(InputState, MovesAndWheelTurnsChangeThePositionAndNotThePress) {
+    auto one = MakeWindow();
+    auto two = MakeWindow();
+    two->SetLeft(one->Left() + 40);
+    two->SetTop(one->Top() + 30);
+    TestSupport::ProcessEvents();
+    QWidget *surface = one->Surface->Widget();
+    QWidget *other = two->Surface->Widget();
+    SendMouse(surface, QEvent::MouseButtonPress, QPoint(10, 5), Qt::RightButton);
+    // The button stays down, so the moves go on beyond the canvas. The last one is outside the
+    // window too, at (-20, -20) in its coordinates.
+    for (const QPoint at : {QPoint(11, 5), QPoint(40, 30), QPoint(99, 79), QPoint(-70, -60)}) {
+        SendMouse(surface, QEvent::MouseMove, at, Qt::RightButton);
+        EXPECT_EQ(Mouse::LastPosition(), surface->mapToGlobal(at));
+        EXPECT_EQ(one->MouseX(), at.x() + 50);
+        EXPECT_EQ(one->MouseY(), at.y() + 40);
+        EXPECT_TRUE(Mouse::IsContextualClick()) << "a move is no press";
+    }
+    SendMouse(surface, QEvent::MouseButtonRelease, QPoint(-70, -60), Qt::RightButton);
+
+    SendWheel(surface, QPoint(20, 15));
+    EXPECT_EQ(Mouse::LastPosition(), surface->mapToGlobal(QPoint(20, 15)));
+    EXPECT_EQ(one->MouseX(), 70);
+    EXPECT_EQ(one->MouseY(), 55);
+    EXPECT_TRUE(Mouse::IsContextualClick()) << "a turn of the wheel is no press";
+    // Over the second window, the first one follows as well, in its own coordinates.
+    SendWheel(other, QPoint(30, 25));
+    EXPECT_EQ(two->MouseX(), 80);
+    EXPECT_EQ(two->MouseY(), 65);
+    const QPoint inOne = one->ContentWidget()->mapFromGlobal(other->mapToGlobal(QPoint(30, 25)));
+    EXPECT_EQ(one->MouseX(), inOne.x());
+    EXPECT_EQ(one->MouseY(), inOne.y());
+
+    SendMouse(surface, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
+    EXPECT_FALSE(Mouse::IsContextualClick()) << "a left press ends the contextual click";
+    SendMouse(surface, QEvent::MouseButtonRelease, QPoint(10, 5), Qt::LeftButton);
     one->Close();
     two->Close();
 }
@@ -143,6 +196,8 @@
     EXPECT_TRUE(Keyboard::LastPressWasKey());
     SendMouse(surface, QEvent::MouseMove, QPoint(12, 6), Qt::NoButton);
     EXPECT_TRUE(Keyboard::LastPressWasKey()) << "a move is no press";
+    SendWheel(surface, QPoint(12, 6));
+    EXPECT_TRUE(Keyboard::LastPressWasKey()) << "a turn of the wheel is no press";
     SendMouse(surface, QEvent::MouseButtonPress, QPoint(12, 6), Qt::RightButton);
     EXPECT_FALSE(Keyboard::LastPressWasKey());
     SendMouse(surface, QEvent::MouseButtonRelease, QPoint(12, 6), Qt::RightButton);
